In the annual report dialog, the user enters a year and a start month, but nothing shows which calendar months the report will cover. With a start month from August to December, the report begins in the year before the one entered, which is easy to miss. The dialog should show the covered period, including for the one-month option, keep it current as the entries change, and show no period for an unusable year.

The dialog collects `edYear`, `cbxMonth` and `chbxSelMonth`, and these three together decide which months the report covers. The checkbox is created, named and placed in the layout, but nothing near it turns the three values into a visible time range. The rule that is easy to miss is documented at `TJahresbericht::FirstReferenceDay`: the start month lies in the year before for August to December. A user who enters 2024 with November therefore gets a report that begins in November 2023, and only finds that out by opening the workbook.

I want a read-only line under the entries that spells out the period, computed by a small local function, `ReportPeriodText`. Calling `FirstReferenceDay` and taking its year would avoid repeating the rule. However, its declaration does not say whether `startMonth` counts from 0 or from 1, and a wrong guess would put August in the wrong year. I therefore state the rule in the function with zero-based list positions, where August is 7, and name `FirstReferenceDay` in the comment so that the two are kept in step. A label suits this better than a message box, because it informs before the start and adds no prompt that a scripted test would have to answer.

For the year text "2024" and list position 10, the dialog shows no period at present. With the new function the first year is 2023 and the end position is (10 + 11) % 12 = 9, so the line reads "Nov 2023 bis Okt 2024", assuming the list abbreviates those months that way. With the checkbox set it reads "Nov 2023". January needs care: position 0 with 2024 ends at position 11 in the same year, so the end year grows by one only when the start position is above 0. July, position 6, still belongs to the entered year and runs from July 2024 to June 2025.

While the user is typing, the field can hold "20" or nothing at all. The function returns an empty text for anything that is not a number from 1900 to 9999. The start handler probably applies the same limits, which I still have to check, because the line should not promise a period that the start would refuse. A missing month selection counts as position 0. The label needs no first computation, because it starts empty and `textChanged` fires as soon as a year is put into the field.

The three signals are connected after the checkbox has been created, since the handler reads it. The label gets the object name `lblPeriod`, so a test can find it without a new public member. A test should pin down November, July, August and January for one year, the one-month form, and the empty text for "1899" and for an empty field. It should also change each of the three entries in turn and check that the line follows. The report settings are not touched by any of this, so what gets written stays the same.

@@ -35,6 +35,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The months a report covers, "Nov 2023 bis Okt 2024", or the start month alone with oneMonth.
+// Empty while the text is no year from 1900 to 9999. The start month counts from zero; August to
+// December lie in the year before the report's year, as in TJahresbericht::FirstReferenceDay.
+QString ReportPeriodText(const QString& yearText, const QComboBox* months, bool oneMonth)
+{
+    bool ok = false;
+    const int year = yearText.trimmed().toInt(&ok);
+    if (!ok || year < 1900 || year > 9999)
+        return QString();
+    const int start = std::max(0, months->currentIndex());
+    const int firstYear = start >= 7 ? year - 1 : year;
+    const QString first = QStringLiteral("%1 %2").arg(months->itemText(start)).arg(firstYear);
+    if (oneMonth)
+        return first;
+    // Twelve months: only a start in January ends in the year it began in.
+    const int lastYear = start > 0 ? firstYear + 1 : firstYear;
+    return QStringLiteral("%1 bis %2 %3").arg(first).arg(months->itemText((start + 11) % 12)).arg(lastYear);
+}
+
+} // namespace
+
 TFrm_JahresberichtWS::TFrm_JahresberichtWS(QWidget* owner)
     : QDialog(owner)
 {
@@ -78,6 +101,18 @@
     chbxSelMonth = new QCheckBox(QStringLiteral("Nur ausgewählten Monat ausgeben"), this);
     chbxSelMonth->setObjectName(QStringLiteral("chbxSelMonth"));
     main->addWidget(chbxSelMonth);
+
+    // Starts empty like the year field and follows the three entries that decide the period.
+    auto* lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    grid->addWidget(new QLabel(QStringLiteral("Zeitraum"), this), 4, 0);
+    grid->addWidget(lblPeriod, 4, 1);
+    const auto showPeriod = [this, lblPeriod] {
+        lblPeriod->setText(ReportPeriodText(edYear->text(), cbxMonth, chbxSelMonth->isChecked()));
+    };
+    connect(edYear, &QLineEdit::textChanged, this, showPeriod);
+    connect(cbxMonth, &QComboBox::currentTextChanged, this, showPeriod);
+    connect(chbxSelMonth, &QCheckBox::toggled, this, showPeriod);
 
     grbxRB = new QGroupBox(QStringLiteral("Bezeichnung für"), this);
     grbxRB->setObjectName(QStringLiteral("grbxRB"));
